The tests for the text forms of dates and variant arrays leave several documented edges unpinned. Add cases for date values that lie between two milliseconds, including those that round to midnight. Add date texts with a spelled-out midnight or zero date, with lengths next to the accepted ones, and with fields just outside their range. For arrays, cover string lists, single items, a two-dimensional argument, CR and escapes in two dimensions, short input, and the limit on requested counts. These texts cross the wire, so a silent change would corrupt data. Keep the existing checks and the program's behaviour as they are.

The functions under test define fixed text forms for values that cross the wire, so their edge behaviour is part of a contract with the other side. The header states that contract in some detail, but the tests pin only part of it. I want to close that distance with test cases alone, because nothing in the declared behaviour looks wrong to me.

Rounding comes first. Just before the comparison with Qt's formatting, the tests check that -1.25 prints as 1899-12-29T06:00:00.000, which is a value that falls exactly on a millisecond. A TDateTime is a double, however, so sums and differences easily land between two milliseconds. The header of the date functions says that splitting a value rounds it to the millisecond, and the text should follow that rule.

The interesting part of rounding is the carry. Take 2016-03-05 23:59:59.999 plus 0.6 of a millisecond. Rounded, it is midnight of the next day, so the text must be 2016-03-06 with no time at all. An implementation that took the date first and rounded the time afterwards could print the old date or an impossible hour. The -1.25 check says nothing about this input, while the new case demands exactly 2016-03-06.

I put the rounding cases in a table of their own, since each of them prints as the text of a different, rounded value. A table that requires a value to survive parsing within a small tolerance would be the wrong home for them. I use offsets of 0.4 and 0.6 rather than 0.5, because the result of an exact half would depend on the rounding mode and on how the double happens to be stored. At dates around 2016 the spacing of doubles is below a thousandth of a millisecond, so these offsets stay clearly on their side.

On the parsing side, the cases already cover a two-digit millisecond part, a text with surplus digits and one with a zone suffix of 29 characters. I add the 24-character text with a trailing Z, which is the shortest one whose tail is ignored. I also add a date with slashes and a time with other separators, because the header raises errors for lengths and for non-digits in fields, not for separators.

Another gap is text that spells out what the printer would leave out. The text 2016-03-05T00:00:00.000 must parse to the plain date, and printing that result must give 2016-03-05. Likewise, 1899-12-30T08:30:15.250 is a zero date with a time, so it prints as 08:30:15.250. These cases show that parsing accepts the long spelling while printing still chooses the short one.

The failure table already refuses a slash in place of a day digit and a letter inside the year. It says less about how the length rule behaves close to its limits, so I add texts of 9, 11, 13 and 20 characters, which sit next to the accepted lengths 10, 12 and 21. The 20-character text ends in a bare dot with no millisecond digits, and that is a plausible mistake in a sender. Each of them must echo the whole text in the message.

For ranges I choose values just past an edge. Year 0000 fails because dates start at year 1, and 1900-02-29 fails because 1900 is not a leap year. The accepted neighbours 0001-01-01 and 2000-02-29 go with the parsing cases, so a rule that is too strict is caught as well as one that is too loose. I avoid texts with both a bad date and a bad time, since nothing promises which of the two errors comes first.

For VarArrayToText, the present check on a QStringList uses p and q, which need no escaping. If string lists took a separate path that merely joined the items, that check would still pass. With the items p;1 and q\2 the expected text is p\;1;q\\2, so such a path would fail. An empty QStringList must also read emptyArray, because the header promises that word for any array without elements.

A single empty item deserves its own check because it sits right beside the empty array. One item needs no separator, so its text is empty, whereas an array without items prints emptyArray. A two-dimensional array is refused with EVariantError, but the header gives no message for that case. I therefore compare only the class name, through a small helper on top of messageOf. Its "(no error)" result contains no colon followed by a space, so it passes through the helper unchanged and a missing exception still fails clearly.

In two dimensions I want CR, escapes and short lines covered. The text a, CR, 1 in the first cell must come back as a1, and CR LF must end a line without leaving a CR in the cell before it. An escaped semicolon or LF must stay in its cell and must not step an index. When a line ends early, the next one must start again at first index 0, and the skipped cell stays empty.

In one dimension the end of the test covers an item too many and a request for zero items. I add a request for three items with text for only one, which must give a and two empty texts. I also pin an asymmetry that follows from the two functions: VarArrayToText passes CR through and TextToVarArray drops it. An item holding e, CR, LF and f therefore returns without its CR. That could surprise a reader, so the test should state it rather than leave it to be discovered.

The count limit is the last gap. The header says that a request is refused when it exceeds both 4096 values and the length of the text plus one. An empty text with 4096 items or with 64 by 64 cells must therefore succeed. For 4097 items, a text of 4096 separators is just enough and one of 4095 is too short. A request for 64 by 65 cells makes 4160 values, so it fails with an empty text.

Those refusals happen before anything is allocated, so the target variant should keep its old value, and I check that as well. I keep the counts small enough that their product fits easily in an int and the accepted arrays stay cheap. The limit gets its own test because it concerns both array shapes, and a failure there then points straight at the limit.

@@ -23,6 +23,12 @@
         return e.className() + ": " + e.Message();
     }
     return "(no error)";
+}
+
+// Returns only the class name of the thrown Exception, or "(no error)". This is for failures whose
+// class the header promises without giving the message.
+QString errorClassOf(const std::function<void()>& action) {
+    return messageOf(action).section(": ", 0, 0);
 }
 
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -58,6 +64,28 @@
     EXPECT_EQ(DateTimeToText(-1.25), "1899-12-29T06:00:00.000");
 }
 
+TEST(NDataTypes, DateTimeTextRoundsToTheMillisecond) {
+    const struct {
+        TDateTime value;
+        QString text;
+    } cases[] = {
+        // The nearest millisecond is printed, whichever side of it the value lies on.
+        {at(2016, 3, 5, 8, 30, 15, 250) - 0.4 * OneMillisecond, "2016-03-05T08:30:15.250"},
+        {at(2016, 3, 5, 8, 30, 15, 250) + 0.4 * OneMillisecond, "2016-03-05T08:30:15.250"},
+        {at(2016, 3, 5, 8, 30, 15, 250) + 0.6 * OneMillisecond, "2016-03-05T08:30:15.251"},
+        // A time that rounds up to midnight moves on to the next day, which then stands alone.
+        {at(2016, 3, 5, 23, 59, 59, 999) + 0.6 * OneMillisecond, "2016-03-06"},
+        {at(2016, 12, 31, 23, 59, 59, 999) + 0.6 * OneMillisecond, "2017-01-01"},
+        {EncodeTime(23, 59, 59, 999) + 0.6 * OneMillisecond, "1899-12-31"},
+        // A time that rounds down to midnight is left out.
+        {at(2016, 3, 5) + 0.4 * OneMillisecond, "2016-03-05"},
+        {0.4 * OneMillisecond, ""},
+        {0.6 * OneMillisecond, "00:00:00.001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTimeToText(c.value), c.text) << c.text.toStdString();
+}
+
 TEST(NDataTypes, DateTimeTextSpelledAsQtSpellsIt) {
     // The text is written digit by digit; every day of a wide span of years
     // and times across the day must read as Qt's own formatting has it.
@@ -90,7 +118,20 @@
     EXPECT_DOUBLE_EQ(TextToDateTime("2016-03-05T08:30:15.25"), at(2016, 3, 5, 8, 30, 15, 25));
     EXPECT_DOUBLE_EQ(TextToDateTime("2016-03-05T08:30:15.2501234"), expected);   // 24..29: first 23 used
     EXPECT_DOUBLE_EQ(TextToDateTime("2016-03-05T08:30:15.250+03:00"), expected); // 29 characters
+    EXPECT_DOUBLE_EQ(TextToDateTime("2016-03-05T08:30:15.250Z"), expected);      // 24 characters
     EXPECT_DOUBLE_EQ(TextToDateTime("08:30:15.250"), EncodeTime(8, 30, 15, 250));
+    // The separators of a lone date or a lone time are not examined either.
+    EXPECT_DOUBLE_EQ(TextToDateTime("2016/03/05"), at(2016, 3, 5));
+    EXPECT_DOUBLE_EQ(TextToDateTime("08-30-15,250"), EncodeTime(8, 30, 15, 250));
+    // A midnight or a zero date may be spelled out; printing the value leaves it out again.
+    EXPECT_DOUBLE_EQ(TextToDateTime("00:00:00.000"), 0.0);
+    EXPECT_DOUBLE_EQ(TextToDateTime("2016-03-05T00:00:00.000"), at(2016, 3, 5));
+    EXPECT_EQ(DateTimeToText(TextToDateTime("2016-03-05T00:00:00.000")), "2016-03-05");
+    EXPECT_DOUBLE_EQ(TextToDateTime("1899-12-30T08:30:15.250"), EncodeTime(8, 30, 15, 250));
+    EXPECT_EQ(DateTimeToText(TextToDateTime("1899-12-30T08:30:15.250")), "08:30:15.250");
+    // The first year, and the leap day of a century year that has one.
+    EXPECT_DOUBLE_EQ(TextToDateTime("0001-01-01"), at(1, 1, 1));
+    EXPECT_DOUBLE_EQ(TextToDateTime("2000-02-29"), at(2000, 2, 29));
 }
 
 TEST(NDataTypes, TextToDateTimeFailures) {
@@ -112,6 +153,23 @@
         {"2016-03-1/", "EConvertError: Can not convert string to TDateTime: 2016-03-1/"},
         {"20a6-03-05T08:30:15.250",
          "EConvertError: Can not convert string to TDateTime: 20a6-03-05T08:30:15.250"},
+        {"2016-0x-05", "EConvertError: Can not convert string to TDateTime: 2016-0x-05"},
+        {"08:3x:15.250", "EConvertError: Can not convert string to TDateTime: 08:3x:15.250"},
+        {"2016-03-05T08:30:1 .250",
+         "EConvertError: Can not convert string to TDateTime: 2016-03-05T08:30:1 .250"},
+        // Lengths next to the accepted ones: 9, 11, 13 and 20 characters.
+        {"2016-03-0", "EConvertError: Can not convert string to TDateTime: 2016-03-0"},
+        {"08:30:15.25", "EConvertError: Can not convert string to TDateTime: 08:30:15.25"},
+        {"2016-03-05T08", "EConvertError: Can not convert string to TDateTime: 2016-03-05T08"},
+        {"2016-03-05T08:30:15.", "EConvertError: Can not convert string to TDateTime: 2016-03-05T08:30:15."},
+        // Fields just outside their range.
+        {"0000-01-01", "EConvertError: Invalid argument to date encode"},
+        {"1900-02-29", "EConvertError: Invalid argument to date encode"},
+        {"2016-04-31", "EConvertError: Invalid argument to date encode"},
+        {"2016-03-00", "EConvertError: Invalid argument to date encode"},
+        {"2016-03-05T24:00:00.000", "EConvertError: Invalid argument to time encode"},
+        {"08:30:60.000", "EConvertError: Invalid argument to time encode"},
+        {"2016-03-05T08:30:15.abc", "EConvertError: 'abc' — неверное целое число"},
     };
     // A text of an unaccepted form or with a non-digit is echoed in the message. Out-of-range
     // parts fail inside the encode functions, and an unreadable millisecond field fails in the
@@ -132,6 +190,14 @@
     EXPECT_EQ(VarArrayToText(QVariantList({"x\\y", "line1\nline2\r", 5, MakeNull()})),
               "x\\\\y;line1\\\nline2\r;5;");
     EXPECT_EQ(VarArrayToText(QStringList({"p", "q"})), "p;q");
+    // A list of strings is escaped, and recognised as empty, just like a list of variants.
+    EXPECT_EQ(VarArrayToText(QStringList({"p;1", "q\\2"})), "p\\;1;q\\\\2");
+    EXPECT_EQ(VarArrayToText(QStringList()), "emptyArray");
+    // One item needs no separator, so a single empty item gives an empty text, not "emptyArray".
+    EXPECT_EQ(VarArrayToText(QVariantList({"only"})), "only");
+    EXPECT_EQ(VarArrayToText(QVariantList({""})), "");
+    // An array of two dimensions has no such text.
+    EXPECT_EQ(errorClassOf([] { VarArrayToText(QVariant::fromValue(VarArray2D(2, 2))); }), "EVariantError");
     EXPECT_EQ(messageOf([] { VarArrayToText(QVariant("scalar")); }),
               "EVariantError: Variant is not an array");
 }
@@ -155,6 +221,29 @@
     EXPECT_EQ(array.at(1, 1).toString(), "");
     // The cell that got no text holds an empty QString, not an invalid variant.
     EXPECT_EQ(array.at(1, 1).metaType().id(), QMetaType::QString);
+
+    // CR is dropped inside a cell as well as before LF.
+    TextToVarArray("a\r1;b\r\nc;d\r\n", 2, 2, false, value);
+    array = value.value<VarArray2D>();
+    EXPECT_EQ(array.at(0, 0).toString(), "a1");
+    EXPECT_EQ(array.at(1, 0).toString(), "b");
+    EXPECT_EQ(array.at(1, 1).toString(), "d");
+
+    // An escaped ; or LF stays in its cell and steps no index. A backslash before an ordinary
+    // character just disappears.
+    TextToVarArray("a\\;1;\\b\nc\\\n2;d\\\\\n", 2, 2, false, value);
+    array = value.value<VarArray2D>();
+    EXPECT_EQ(array.at(0, 0).toString(), "a;1");
+    EXPECT_EQ(array.at(1, 0).toString(), "b");
+    EXPECT_EQ(array.at(0, 1).toString(), "c\n2");
+    EXPECT_EQ(array.at(1, 1).toString(), "d\\");
+
+    // A line may end early: its missing cell stays empty and the next line starts at index 0.
+    TextToVarArray("a\nb;c\n", 2, 2, false, value);
+    array = value.value<VarArray2D>();
+    EXPECT_EQ(array.at(1, 0).toString(), "");
+    EXPECT_EQ(array.at(0, 1).toString(), "b");
+    EXPECT_EQ(array.at(1, 1).toString(), "c");
 
     TextToVarArray("a;\n", 3, 1, false, value); // a ";" before LF stores one more in the line
     EXPECT_EQ(value.value<VarArray2D>().at(1, 0).toString(), "");
@@ -183,4 +272,29 @@
               "EVariantError: Variant or safe array index out of bounds");
     TextToVarArray("", 0, 0, true, value);
     EXPECT_EQ(VarArrayToText(value), "emptyArray");
-}
+    // The count decides the size: items that the text does not supply stay empty.
+    TextToVarArray("a;", 3, 0, true, value);
+    EXPECT_EQ(value.toList(), QVariantList({"a", "", ""}));
+    // VarArrayToText keeps a CR and TextToVarArray drops it, so a CR does not survive a round trip.
+    TextToVarArray(VarArrayToText(QVariantList({"e\r\nf", "g"})) + ";", 2, 0, true, value);
+    EXPECT_EQ(value.toList(), QVariantList({"e\nf", "g"}));
+}
+
+TEST(NDataTypes, TextToVarArrayCountLimit) {
+    QVariant value;
+    // Up to 4096 values may be asked for whatever the length of the text.
+    TextToVarArray("", 4096, 0, true, value);
+    EXPECT_EQ(VarArrayHighBound(value, 1), 4095);
+    TextToVarArray("", 64, 64, false, value);
+    EXPECT_EQ(VarArrayHighBound(value, 1), 63);
+    EXPECT_EQ(VarArrayHighBound(value, 2), 63);
+    // Beyond that the count may reach the length of the text plus one, and no more.
+    TextToVarArray(QString(4096, QChar(';')), 4097, 0, true, value);
+    EXPECT_EQ(VarArrayHighBound(value, 1), 4096);
+    // A refused request leaves the target as it was.
+    QVariant untouched = QVariant("before");
+    EXPECT_EQ(errorClassOf([&] { TextToVarArray(QString(4095, QChar(';')), 4097, 0, true, untouched); }),
+              "EVariantError");
+    EXPECT_EQ(errorClassOf([&] { TextToVarArray("", 64, 65, false, untouched); }), "EVariantError");
+    EXPECT_EQ(untouched.toString(), "before");
+}
